The descriptor exhaustion test shows that the redirector's listener takes a new connection after a shortage. It says nothing about clients that connected during the shortage and were left waiting in the queue. A listener that lost those connections, or closed them unanswered, would still pass, although they are the players a real shortage hits.

Please cover that case. Clients that connect and send their directory request while the server is out of descriptors should get no answer and no close while the shortage lasts, and the normal directory reply once descriptors are free. The existing checks must stay as strict as they are.

The header comment promises that the listener neither spins nor floods standard error, and that it takes connections again once descriptors are free. The present test covers the last point with a client that connects after `clients.clear()`, so that client never waits through the shortage. The connections that do wait are the storm's own, and they are plain `Socket` objects: the test opens them, keeps them in a vector and drops them. None of them asks for anything, so nothing can tell whether a connection that waited is ever served.

That is a real gap, because waiting in the queue is what the shortage does to a client. The system completes the TCP handshake without the server's help, so the client believes it is connected and sends its request. If the listener reacted to a failed accept by closing and reopening its socket, every waiting client would be dropped, yet a later connection would succeed and the present test would pass.

I want a second test rather than more steps in the first one. The first test measures processor time and counts report lines over a measured span, and additional clients inside that span would blur what it measures. A separate test also gives a failure a name that says which promise broke. The cost is a second server start, which seems acceptable for a whole-program test.

Both tests need the same shortage, so the code that lowers the limit and the code that opens the storm belong in shared helpers. I keep them as two functions, `limit_descriptors` and `connect_storm`, because the first test takes `storm_start` between those two steps. A single helper would force that timestamp to move ahead of the limit change, which would lengthen the span that starts at `storm_start`. With two helpers the timestamp stays directly before the storm, and no budget computed from it gets looser.

The helpers contain `ASSERT_` macros, which in googletest only return from the function they stand in. I therefore make both helpers return `void` and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed `prlimit` or a refused connection still ends the test at once. The `rlimit` value is currently initialised to 48 and 48 and then overwritten by `getrlimit`. I start it empty instead, since only the later assignment of 48 to `rlim_cur` has any effect, and the hard limit still comes from `getrlimit`.

In numbers, the storm opens 16 connections from each of 5 addresses, so 80 in all, against a soft limit of 48 descriptors. Suppose the server already holds 11 descriptors for its own purposes. It can then accept 37 connections, and the other 43 wait in the queue. The new test waits for the first `[redirector] accept failed: ` report and then connects three more clients, from 127.0.105.6 to 127.0.105.8. They stand behind those 43, and each sends the cipher announcement and an `@dir` request straight away. In the present test the 43 waiting connections are simply dropped by `clients.clear()`, and no reply is expected on any of them.

While the shortage lasts, the three clients must see nothing at all. `wait_for_any` suits this, because it returns the indexes of clients that have bytes to read or have ended, so an empty result after 500 milliseconds rules out both an early answer and a close. This check also proves that the clients really waited: without it, a server that somehow still had room would pass without exercising the queue. Sending `@dir` beforehand matters here, since the cipher announcement has no reply and silence after it alone would mean little.

Once the storm's sockets are closed, the server should release its side of the accepted ones and work through the queue. The dead storm connections come first, then the three waiting clients. Each of them calls `receive("@dir")`, which waits up to the client library's usual five seconds, and the `PORT` field must be 10901, the same value that the first test expects. I call `receive` and not `directory()`, because `directory()` would send a second request and could hide the loss of the one sent during the shortage.

I considered ending the shortage by raising the limit again instead of closing the storm. The server would then hold more than 80 connections at once, and whether it has a ceiling of its own on connections still has to be checked. Closing the clients is the recovery that the first test already relies on, so the new test adds no assumption about such a ceiling. The listen backlog has to hold three connections more than before, which is probably far below its size.

Two smaller matters follow. The test runner may run the two tests at the same time, and two servers cannot listen on the same address and ports, so the new test gets 127.0.105.40, in the range the file already uses for its clients. The new test also needs the same skip under the address sanitizer, for the reason the first test gives. Finally, the header comment should state the new promise, and the comment in the first test should say that it is about new connections.

@@ -1,6 +1,7 @@
 // A server that runs out of file descriptors: the connection waiting at the head of a listener's
 // queue cannot be accepted, and every accept fails again at once. The listener must neither spin
-// nor flood standard error meanwhile, and must take connections again once descriptors are free.
+// nor flood standard error meanwhile. Once descriptors are free it must take connections again,
+// and serve the ones that waited in its queue.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+// Each test has a server address of its own, so that the tests may run side by side.
 const IpAddress kServer = IpAddress::v4({127, 0, 5, 40});
+const IpAddress kQueueServer = IpAddress::v4({127, 0, 105, 40});
 
 // User and system time of the process so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -41,6 +44,25 @@
     return count;
 }
 
+// Leaves the server room for a few dozen connections beside what it holds already.
+void limit_descriptors(pid_t pid) {
+    rlimit low{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &low), 0);
+    low.rlim_cur = 48;
+    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
+}
+
+// Opens more connections to the redirector than a server so limited has descriptors for.
+void connect_storm(const IpAddress& server, std::vector<Socket>& clients) {
+    for (std::uint8_t from = 1; from <= 5; ++from) {
+        for (int i = 0; i < 16; ++i) {
+            auto client = connect_tcp(SocketAddress{server, 21841}, IpAddress::v4({127, 0, 105, from}));
+            ASSERT_TRUE(client) << client.error().text;
+            clients.push_back(std::move(*client));
+        }
+    }
+}
+
 TEST(DescriptorExhaustion, AListenerOutOfDescriptorsWaitsAndReportsSparingly) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' runtime opens descriptors of its own (a pipe to probe memory when it checks
@@ -50,21 +72,11 @@
     TempDir dir;
     ServerProcess server({"serve", "--bind", kServer.to_string()}, dir.path());
     ASSERT_TRUE(server.wait_for_out(":13505\n")) << server.err();
-    // Room for a few dozen connections beside what the server holds already.
-    rlimit low{48, 48};
-    ASSERT_TRUE(::getrlimit(RLIMIT_NOFILE, &low) == 0);
-    low.rlim_cur = 48;
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(limit_descriptors(server.pid()));
 
     std::vector<Socket> clients;
     const auto storm_start = std::chrono::steady_clock::now();
-    for (std::uint8_t from = 1; from <= 5; ++from) {
-        for (int i = 0; i < 16; ++i) {
-            auto client = connect_tcp(SocketAddress{kServer, 21841}, IpAddress::v4({127, 0, 105, from}));
-            ASSERT_TRUE(client) << client.error().text;
-            clients.push_back(std::move(*client));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_storm(kServer, clients));
     ASSERT_TRUE(server.wait_for_err("[redirector] accept failed: ", 5s)) << server.err().substr(0, 2000);
     const long before = cpu_ticks(server.pid());
     const auto measured_from = std::chrono::steady_clock::now();
@@ -82,7 +94,7 @@
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) * measured_ms / 8000)  // an eighth of the time
         << "the listener spins while out of descriptors";
 
-    // Once the clients have gone, the listener takes connections again.
+    // Once the clients have gone, the listener takes new connections again.
     clients.clear();
     auto client = LobbyClient::connect(SocketAddress{kServer, 21841}, IpAddress::v4({127, 0, 105, 6}));
     ASSERT_TRUE(client);
@@ -92,4 +104,37 @@
     EXPECT_EQ(field_of(*reply, "PORT"), "10901");
 }
 
+TEST(DescriptorExhaustion, ConnectionsQueuedDuringTheShortageAreServedAfterwards) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "not meaningful under the sanitizers, which need free descriptors themselves";
+#endif
+    TempDir dir;
+    ServerProcess server({"serve", "--bind", kQueueServer.to_string()}, dir.path());
+    ASSERT_TRUE(server.wait_for_out(":13505\n")) << server.err();
+    ASSERT_NO_FATAL_FAILURE(limit_descriptors(server.pid()));
+    std::vector<Socket> clients;
+    ASSERT_NO_FATAL_FAILURE(connect_storm(kQueueServer, clients));
+    ASSERT_TRUE(server.wait_for_err("[redirector] accept failed: ", 5s)) << server.err().substr(0, 2000);
+
+    // The system completes these connections and holds their requests until the server accepts.
+    std::vector<LobbyClient> queued;
+    for (std::uint8_t from = 6; from <= 8; ++from) {
+        auto client = LobbyClient::connect(SocketAddress{kQueueServer, 21841}, IpAddress::v4({127, 0, 105, from}));
+        ASSERT_TRUE(client) << client.error().text;
+        ASSERT_TRUE(client->announce_cipher());
+        ASSERT_TRUE(client->send("@dir", dir_fields()));
+        queued.push_back(std::move(*client));
+    }
+    EXPECT_TRUE(wait_for_any(queued, 500ms).empty())
+        << "a queued connection was answered or closed during the shortage";
+
+    // Once the storm has gone, the requests sent meanwhile are answered.
+    clients.clear();
+    for (auto& client : queued) {
+        const auto reply = client.receive("@dir");
+        ASSERT_TRUE(reply) << client.end_reason() << "\n" << server.err().substr(0, 2000);
+        EXPECT_EQ(field_of(*reply, "PORT"), "10901");
+    }
+}
+
 }  // namespace
